In TheNewestNumberedLogIsChosenByWriteTime, each numbered log is named twice: once where its text is written and again, several lines later, where its age is set. Make each log's name, text and age readable together, so the expected winner is obvious. What the test checks must stay the same.

The test builds its numbered logs in two passes. It first writes 1.log, 2.log and 3.log with the texts "one", "two" and "three". After the updater, crash and nested files are in place, it calls Touch on the same three paths with 30, 10 and 20 seconds. To see why "two" is expected, a reader has to match the two groups by file name. The split is also fragile: a numbered log that is written but not passed to Touch keeps its fresh write time and becomes the newest candidate.

The cause is that Touch only sets the time of a file that already exists, so the test has to write the file separately. I replace it with a fixture helper, WriteAgedLog, which takes the name, the text and the age, writes the file below LogsDir() and then sets its write time. The order inside the helper matters, because writing after last_write_time would make the file fresh again. A table of structs with a loop would also pair the values, but for three logs it adds more structure than it removes.

For 2.log, the present lines need WriteFile with "two" and later Touch with 10; the new call is WriteAgedLog("2.log", "two", 10). Both leave a file that holds "two" and is dated 10 seconds back. 3.log still holds "three" at 20 seconds, so the higher number still loses to the newer file, and the expected text remains the heading followed by "two".

The updater, crash and nested files must stay on plain WriteFile, because their fresh times are what show that age alone does not decide. I therefore split the comment, so that each half stands above the files it describes. The clock is now read just after each write instead of after all the files exist, but that shift is tiny against the 10-second gaps between the ages. No new case is needed, since the existing expectation already pins the choice.

@@ -45,7 +45,10 @@
         fs::remove_all(LogsDir());
         fs::create_directories(LogsDir());
     }
-    static void Touch(const fs::path& path, int secondsAgo) {
+    // The time is set after the write, which would otherwise make the file fresh again.
+    static void WriteAgedLog(std::string_view name, std::string_view text, int secondsAgo) {
+        const fs::path path = LogsDir() / name;
+        WriteFile(path, text);
         fs::last_write_time(path,
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
@@ -74,18 +77,16 @@
 }
 
 TEST_F(RecentLogReaderTest, TheNewestNumberedLogIsChosenByWriteTime) {
-    WriteFile(LogsDir() / "1.log", "one");
-    WriteFile(LogsDir() / "2.log", "two");
-    WriteFile(LogsDir() / "3.log", "three");
+    // With ages of 30, 10 and 20 seconds, 2.log wins over the higher number 3.log.
+    WriteAgedLog("1.log", "one", 30);
+    WriteAgedLog("2.log", "two", 10);
+    WriteAgedLog("3.log", "three", 20);
+    // The updater, crash and nested files keep their fresh write times, so they would win if age
+    // alone decided.
     WriteFile(LogsDir() / "updater.log", "updater");
     WriteFile(LogsDir() / "crash_handler.log", "crash");
     fs::create_directories(LogsDir() / "old");
     WriteFile(LogsDir() / "old" / "4.log", "nested");
-    // With ages of 30, 10 and 20 seconds, 2.log wins over the higher number 3.log. The updater,
-    // crash and nested files keep their fresh write times, so they would win if age alone decided.
-    Touch(LogsDir() / "1.log", 30);
-    Touch(LogsDir() / "2.log", 10);
-    Touch(LogsDir() / "3.log", 20);
     EXPECT_EQ(RecentLogReader::ReadRecentLogContent(),
               std::string(RecentLogReader::Heading) + "two");
 }
